Seating the rider model works for the first bike, but moving it to a second one leaves the first as if it were still being ridden. Its own rider stays hidden, its "Components" and "Sounds" children stay on, and its control keeps taking the player's input. The model also collects another rider animation each time it is seated, including on the same bike again.

When the model moves from one bike to another, the bike it leaves should go back to being parked, with its own rider showing. The model should carry a single rider animation that follows the current bike.

The two-argument changePlayer is written as a one-way operation. It takes the bike's BikeRiderAnimation, moves the model next to that rider, copies the component onto the model and hides the rider. The opening comment says it then switches on camera, canvas and controls and ends with moreSetting, which turns on "Components" and "Sounds" under the bike's first child. None of these steps asks whether the model was already sitting on another bike.

That matters as soon as a player changes bikes. An enabled BikeControl reads the player's input every fixed step and passes it to its BikeController, so a bike that was left with its control enabled still answers the same steering and throttle as the new one. Its hidden rider also stays hidden, because the seating block only ever calls setActive(false) on a rider, and moreSetting only ever calls setActive(true) on the two children.

The second fault is in how the copy is made. CopyComponent1 always calls addComponent, so every seating gives the model one more BikeRiderAnimation. Each of them writes speed, lean, steering and ground contact into the model's Animator every frame. If the first bike's rider names its bike in the bike field, the first copy keeps that reference and feeds the old bike's state into the same parameters as the new copy. If the field is empty, the copies resolve to the same bike and merely repeat the work.

Take bikes A and B, each with its own rider, whose bike field is set, and seat the model on A and then on B. Under the present lines the model ends up with two BikeRiderAnimation components, one reading A and one reading B. Both riders are inactive, and A's "Sounds" child is still active. Under the new lines the model has one component reading B, A's rider is active again, A's "Components" and "Sounds" are off, A's control is disabled, and only B's rider is hidden.

To release a bike I first have to know which one the model came from. The component left on the model by the previous seating already holds that answer: its bike() returns the set reference, or else the nearest BikeController above the model. I have to read it before setParent, because with an empty reference the answer changes the moment the model moves. A first seating normally finds no such component, so previous is null and nothing is released.

The class also has a sitBike field that could serve as the record of the current bike. I decide against it because it is a described field that scene data can fill in. A scene that names a bike there would make the first call release a bike nobody has ridden. Reading the model's own state needs no new member, and it cannot disagree with where the model really sits.

For the animation I reuse the component if the model has one, and call CopyComponent1 only if it does not. CopyComponent1 is documented as adding a component, so I leave that contract alone and move its loop over the registered fields into a helper, copyFields, that both paths share. Copying over the existing component also overwrites its old bike reference, even with an empty one, and bike() then resolves to the new bike above the model. setPlayer and the setBike fallback follow exactly as they do for a fresh copy.

The release happens after the model has moved and its animation has been refreshed. By then the model is no longer under the old bike, so the first BikeRiderAnimation found there is the bike's own rider and not the model's copy. Comparing previous with the animation's current bike() also covers choosing the same bike twice: the two are equal and nothing is released. Under the present lines that second choice adds a second component, while under the new lines the count stays at one.

Releasing mirrors the seating: it disables the BikeControl, turns the two children off and shows the rider. A disabled BikeControl leaves its bike without input and holding its brake, which is what a parked bike should do. moreSetting and the release now share setKitParts, so the two child names stay in one place; moreSetting still accepts a null bike and still skips a missing child. I assume a parked bike normally shows its rider and has those children off, which is probably right, since the seating code exists to change exactly that.

Release stays inside the branch that found a rider on the chosen bike. If the chosen bike has no rider animation, the model is not moved, so it is still sitting on the old bike. Showing that bike's rider then would put two figures in one seat. That situation therefore behaves as it does today, and I would treat it as a fault in the scene rather than something to smooth over here.

A test should seat the model on A and then on B, and check that the model has exactly one BikeRiderAnimation, that its bike() is B's controller and that its player() is the model. It should also check that A's rider is active, that A's control is disabled, and that A's "Components" and "Sounds" are inactive while B's are active. Going back to A should give the mirror image. Another case should choose A twice and expect one component, A's rider still hidden and A's children still on. Running A then B with the riders' bike field set and again with it empty would cover both ways in which bike() finds its answer.

@@ -1,8 +1,8 @@
 /*
  * Sets the control mode of the bikes under `folderBikes` at start, and later seats the player's
  * model on a chosen bike. The one-argument changePlayer supplies `sitPlayer` and forwards to the
- * two-argument one. That one puts the model in the place of the bike's own rider, then switches on
- * camera, canvas and controls, and ends with moreSetting.
+ * two-argument one. That one puts the model in the place of the bike's own rider, parks the bike the
+ * model came from, then switches on camera, canvas and controls, and ends with moreSetting.
  */
 #include "game/modes/controller_kit_bike.h"
 
@@ -16,6 +16,45 @@
 #include "engine/vehicles/CarCameraRig.h"
 
 namespace game {
+
+namespace {
+
+// Walks the type's registered fields, so state that is not among them is not carried over. Both
+// components must be of the same type.
+void copyFields(const engine::Component& from, engine::Component& to) {
+    const engine::CopyContext ctx;
+    for (const auto& field : from.type().fields()) {
+        field->copy(to, from, ctx);
+    }
+}
+
+// Switches the parts of a bike that are on only while the player rides it.
+void setKitParts(const engine::GameObject& bike, bool active) {
+    if (bike.transform().childCount() == 0) {
+        return;
+    }
+    engine::Transform* first = bike.transform().child(0);
+    for (const char* name : {"Components", "Sounds"}) {
+        // Either child may be missing and is then skipped.
+        if (engine::Transform* t = first->find(name)) {
+            t->gameObject().setActive(active);
+        }
+    }
+}
+
+// Parks a bike again. The model must have left it already, so that the rider found here is the
+// bike's own.
+void releaseBike(const engine::GameObject& bike) {
+    if (auto* control = bike.getComponentInChildren<engine::BikeControl>(true)) {
+        control->setEnabled(false);
+    }
+    setKitParts(bike, false);
+    if (auto* rider = bike.getComponentInChildren<engine::BikeRiderAnimation>(true)) {
+        rider->gameObject().setActive(true);
+    }
+}
+
+} // namespace
 
 void controller_kit_bike::start() {
     convertControls();
@@ -45,11 +84,7 @@
 engine::Component& controller_kit_bike::CopyComponent1(const engine::Component& component,
                                                        engine::GameObject& destination) {
     engine::Component& copy = destination.addComponent(component.type());
-    const engine::CopyContext ctx;
-    // Walks the type's registered fields, so state that is not among them is not carried over.
-    for (const auto& field : component.type().fields()) {
-        field->copy(copy, component, ctx);
-    }
+    copyFields(component, copy);
     return copy;
 }
 
@@ -63,18 +98,31 @@
     player->setActive(false);
     auto* rider = bikeG->getComponentInChildren<engine::BikeRiderAnimation>(true);
     if (rider) {
+        // An earlier seating left its animation on the model, and that one knows the bike being left.
+        // It is asked before the move, since it may look the bike up among its parents.
+        auto* animation = player->getComponent<engine::BikeRiderAnimation>();
+        engine::BikeController* previous = animation ? animation->bike() : nullptr;
         engine::Transform& seat = rider->transform();
         // The model becomes a sibling of the bike's own rider, so hiding that rider below does not
         // hide the model.
         player->transform().setParent(seat.parent(), true);
         player->transform().setPosition(seat.position());
         player->transform().setRotation(seat.rotation());
-        auto& copy = static_cast<engine::BikeRiderAnimation&>(CopyComponent1(*rider, *player));
-        // The copy holds the source's field values, so the player is set to this model, while a
-        // bike reference is filled in only if there is none.
-        copy.setPlayer(player);
-        if (!copy.bike()) {
-            copy.setBike(bikeG->getComponent<engine::BikeController>());
+        // One animation per model: a second one would write to the same Animator.
+        if (animation) {
+            copyFields(*rider, *animation);
+        } else {
+            animation = &static_cast<engine::BikeRiderAnimation&>(CopyComponent1(*rider, *player));
+        }
+        // The animation holds the source's field values, so the player is set to this model, while
+        // a bike reference is filled in only if there is none.
+        animation->setPlayer(player);
+        if (!animation->bike()) {
+            animation->setBike(bikeG->getComponent<engine::BikeController>());
+        }
+        // Choosing the same bike again leaves nothing to park.
+        if (previous && previous != animation->bike()) {
+            releaseBike(previous->gameObject());
         }
         rider->gameObject().setActive(false);
     }
@@ -96,15 +144,8 @@
 }
 
 void controller_kit_bike::moreSetting(engine::GameObject* bike) {
-    if (!bike || bike->transform().childCount() == 0) {
-        return;
-    }
-    engine::Transform* first = bike->transform().child(0);
-    for (const char* name : {"Components", "Sounds"}) {
-        // Either child may be missing and is then skipped.
-        if (engine::Transform* t = first->find(name)) {
-            t->gameObject().setActive(true);
-        }
+    if (bike) {
+        setKitParts(*bike, true);
     }
 }
 
